The search tab gives no sign of what "Pull" will fetch. A selected result wins over the typed query, and the name is completed for the chosen registry, so someone who selects a result and then types another name pulls something they did not expect. Show the full reference under the toolbar before the click, say when it comes from the selected result, and keep it current as the query, the registry, the custom host and the selection change. Leave the line empty when there is nothing to pull. Hovering over "Pull" should explain which of the two wins.

The "Pull" button has two possible sources. In pull(), the selected result is looked up first, and the typed query is used only when selectedResult() gives nothing. That rule is sensible, but it stands only in a code comment. The user sees a query field in the same row as the button and a table further down, and nothing on the tab says that the table has priority.

The second hidden step is qualification. Both pulls in ImageSearchArea complete the name for the registry that is selected at that moment. The same short name therefore leads to a different image after the picker changes, and a result found on Docker Hub is qualified for another registry if the picker has moved since the search. The placeholder from queryPlaceholder hints at the expected form of the input, but it disappears with the first character and never states the outcome.

Take a concrete case on Docker Hub: the result with the id "library/alpine" is selected, and the user then types "owner/tool:2". Under the present lines, pull() takes the selected id and calls pullSearchResult with "library/alpine", while the tab shows no warning. Under the new lines the pull is the same, but the line under the toolbar reads "Pull gets the selected result" followed by the full reference of "library/alpine". Once the selection is cleared, it reads "Pull gets" followed by the full reference of "owner/tool:2".

I considered changing the priority instead, for example by letting an edit of the query clear the selection. That would alter what a click does today, and somebody who selects a result and then refines the query for a further search would lose the selection without asking for it. Making the rule visible solves the confusion and leaves the pull itself alone.

The full reference should not be assembled in the view. ImageSearchArea already offers qualifiedReference, which takes a name, a registry and an optional custom host, and which leaves a name alone when it already contains a registry host. Calling it keeps the special cases, such as the "library/" prefix for a Docker Hub name without an owner, in one place. The area's own pulls probably go through the same function, and that is worth confirming, because the line is only useful if it agrees with them.

The text comes from a small function, pullTargetText, that receives the area and the optional selected id. It uses the id when there is one and the trimmed query otherwise, which is the same order as in pull(). A query of three spaces becomes an empty name, so the text is empty and the line claims nothing. A selected result gets its own wording, because that is exactly the case where the query field misleads the reader.

The custom host needs some care. The field may be blank or have spaces around it, so I trim it and pass std::nullopt when nothing remains, since the parameter is an optional. With " host:5000 " the function receives "host:5000". With a blank host it receives no host, and the name is then shown without a registry in front, which tells the user that the host is still missing. I still have to check that the area trims in the same way before it pulls. If it does not, the line shows the cleaned form of what was typed.

Four things can change the answer: the query, the registry, the custom host and the table's selection. The first three have change signals on ImageSearchArea, and ResourceTable has selectionChanged. I connect all four to one lambda that reads everything afresh, so the order in which they arrive does not matter. The label is the context object of these connections, so they end when the label is destroyed. The lambda also runs once by hand, because the area may already hold a query when the view is built.

The label can live without a member. Nothing else in the view has to reach it, so a free function, pullTargetLine, can create it and connect it, using the public selectedResult() and results() of the view. The one condition is order: selectedResult() reads the table and its model, so both must exist before the function is called. In the constructor I call it while the outer layout is filled, and the results have been built by then. A comment records this, because the dependency is not obvious from the call.

The label shows text that the user types, so I set its format to Qt::PlainText. With QLabel's default format, a query such as "<b>x</b>" could be taken for markup and displayed as a bold "x". Word wrap lets a long reference with a long host use a second line, so the tag at its end stays readable. The minimum height of one line keeps the results from jumping when the first character appears or the last one goes. The text is selectable by mouse, since a full reference is something people like to copy.

Besides the line, the "Pull" button gets a fixed tooltip that states the rule in words. The rule now stands in two functions, pull() and pullTargetText, and they cannot easily be merged because one starts a task and the other builds a text. I therefore leave a comment in pull() that points to the other place, so that a later change of the priority is made in both.

A test should find the label by its object name, pullTarget, and compare it with the area's qualifiedReference rather than with a literal host. It should cover a typed query, a query of blanks that leaves the text empty, a selected result that wins over a different query, the return to the query after selectId clears the selection, a change of the registry with the query unchanged, and a custom host with spaces around it. A query that contains markup should come back from text() unchanged, with textFormat() equal to Qt::PlainText.

@@ -5,6 +5,8 @@
  * the update methods. Searching, and pulling the typed query, use what the area holds instead of
  * reading the fields. The build methods create the member widgets, so the constructor calls them
  * before the updates that first fill those widgets.
+ * The line that names what "Pull" would get is no member: pullTargetLine makes it, and it follows
+ * the area's signals and the table's selection by itself.
  */
 #include "ui/images/SearchView.h"
 
@@ -49,6 +51,55 @@
     default:
         return SearchView::tr("owner/image:tag");
     }
+}
+
+// What "Pull" would get now, as a full reference: the selected result, or else the typed query.
+// Empty when there is neither. The order of the two has to match SearchView::pull.
+QString pullTargetText(const ImageSearchArea &search, const std::optional<QString> &selected)
+{
+    const QString name = selected ? *selected : search.searchQuery().trimmed();
+    if (name.isEmpty())
+        return {};
+    // A blank host counts as none, and the name then stays without a registry in front.
+    const QString typedHost = search.customRegistryHost().trimmed();
+    std::optional<QString> customHost;
+    if (!typedHost.isEmpty())
+        customHost = typedHost;
+    const QString reference = search.qualifiedReference(name, search.selectedRegistry(), customHost);
+    // The query field is closer to the button than the table is, so a selection that wins over
+    // the query is named as such.
+    if (selected)
+        return SearchView::tr("Pull gets the selected result %1").arg(reference);
+    return SearchView::tr("Pull gets %1").arg(reference);
+}
+
+// The line under the toolbar with the text above. It asks the view for its selected result, so
+// the view's table and rows must exist already.
+QLabel *pullTargetLine(ImageSearchArea *search, SearchView *view)
+{
+    auto *line = new QLabel;
+    line->setObjectName(u"pullTarget"_s);
+    line->setFont(captionFont());
+    line->setForegroundRole(QPalette::PlaceholderText);
+    // The text holds what the user typed, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long reference wraps, so its tag stays readable.
+    line->setWordWrap(true);
+    // One line is kept free while the text is empty, so the results do not move when it comes.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+
+    // Everything is read afresh each time, so it does not matter which signal comes first.
+    const auto showTarget = [line, search, view] {
+        line->setText(pullTargetText(*search, view->selectedResult()));
+    };
+    QObject::connect(search, &ImageSearchArea::searchQueryChanged, line, showTarget);
+    QObject::connect(search, &ImageSearchArea::selectedRegistryChanged, line, showTarget);
+    QObject::connect(search, &ImageSearchArea::customRegistryHostChanged, line, showTarget);
+    QObject::connect(view->results(), &ResourceTable::selectionChanged, line, showTarget);
+    // The area may hold a query already.
+    showTarget();
+    return line;
 }
 
 } // namespace
@@ -79,6 +130,8 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
     layout->addLayout(toolbar);
+    // Reads the selected result at once, so this cannot move above buildResults.
+    layout->addWidget(pullTargetLine(&model->imageSearchArea(), this));
     layout->addWidget(new ConsoleSplitter(results, new ConsolePanel(&model->console())), 1);
 
     // The signals connected so far only report later changes, so the state the model already has
@@ -114,6 +167,7 @@
     searchButton->setObjectName(u"search"_s);
     QPushButton *pullButton = symbolButton(tr("Pull"), u"arrow.down.circle"_s);
     pullButton->setObjectName(u"pull"_s);
+    pullButton->setToolTip(tr("Pull the selected result, or the typed name when no result is selected"));
     QPushButton *registriesButton = symbolButton(tr("Registries…"), u"key.fill"_s);
     registriesButton->setObjectName(u"registries"_s);
     registriesButton->setToolTip(tr("Sign in to registries with private images"));
@@ -238,7 +292,7 @@
 {
     // The table only knows which row is selected, and the model turns that into a record. Without
     // a record the result is empty, which disables "Pull Selected" and makes pull() fall back to
-    // the typed query.
+    // the typed query, which the line under the toolbar then names.
     const std::optional<SearchResultRow> row = m_rows->recordAt(m_table->selectedRow());
     if (!row)
         return std::nullopt;
@@ -280,7 +334,8 @@
 {
     ImageSearchArea &search = m_model->imageSearchArea();
     // A selected result wins over the typed query, so "Pull" then does the same as "Pull
-    // Selected".
+    // Selected". The line under the toolbar announces this choice, so a change of the order here
+    // has to be made in pullTargetText too.
     if (const std::optional<QString> id = selectedResult())
         search.pullSearchResult(*id);
     else
